When a screen is left by a click, the menu's focus comes back hidden, and the first Enter should only show it. The test never looks between the two Enters, so it should confirm the focus appears on the opening button, for help screens opened by key or click.

For a case with ringshown false, the present step records focusmarks() once, then pushes two Enters together. The record shows that no ring is drawn on the return to the menu, and EXPECT_TRUE(marks.empty()) checks exactly that. The comment also says that the first Enter only shows the hidden focus, but no check observes that state. Both keys are queued before the menu handles either of them. If the menu wrongly opened the screen on the first Enter, the second would probably be dropped, because screenReady discards input made before a screen is fully shown. The right screen would still be open at the end, so the mistake could go unnoticed.

I want the second Enter to wait for its own step. The first step still records marks and pushes one Enter, which is enough when the ring is already drawn. When it is hidden, another step runs at the next empty poll, records the marks again in woken, and only then pushes the second Enter. Calling focusmarks() between two pushes in the same step would not work, because the menu has not yet read the first key at that point. A separate test would have to repeat the whole route through each screen, so extending this one is cheaper.

Take "How to play clicked, a click on Back", where button is 2. Today marks must be empty, and nothing is said about the ring after one Enter. With the extra step, marks must still be empty, and woken must hold one mark at x 250 and y 350. For a game left by a click, button is 0 and the expected y is 250. A menu that opens the screen on the first Enter then fails, since no ring is on the opening button at that moment. The size is asserted before woken[0] is read, so a missing ring gives a clean failure rather than an out-of-range access. Cases with ringshown true gain no step and keep their checks.

The table should also cover both ways of opening the two help screens before a click on Back. Level Description opened by a click and How to play opened by keys are the missing combinations, and both can use bybackclick, which already leaves these screens. I am not adding a click on Back for View Highscores, because whether its button lies where bybackclick presses still has to be checked.

@@ -50,7 +50,9 @@
     {"Level Description, Escape", 1, true, bybackkey, true},
     {"Level Description, a click on Back", 1, true, bybackclick, false},
     {"Level Description clicked, Escape", 1, false, bybackkey, true},
+    {"Level Description clicked, a click on Back", 1, false, bybackclick, false},
     {"How to play, Escape", 2, true, bybackkey, true},
+    {"How to play, a click on Back", 2, true, bybackclick, false},
     {"How to play clicked, a click on Back", 2, false, bybackclick, false},
     {"View Highscores, Escape", 3, true, bybackkey, true},
     {"View Highscores clicked, Escape", 3, false, bybackkey, true},
@@ -75,8 +77,15 @@
       marks = focusmarks();
       // Shown, the focus takes Enter; hidden, the first Enter only shows it.
       push(kenter);
-      if (!c.ringshown) push(kenter);
     });
+    // The second Enter waits until the menu has answered the first.
+    std::vector<canvas::testing::ShapeInfo> woken;
+    if (!c.ringshown) {
+      steps.push_back([&] {
+        woken = focusmarks();
+        push(kenter);
+      });
+    }
     steps.push_back([&] {
       for (const char* heading : {"Enter your name: ", "Description of levels:", "How to Play",
                                   "Highscores: ", "No Highscores Available"})
@@ -95,6 +104,10 @@
       EXPECT_EQ(marks[0].y, 250 + 50 * c.button);
     } else {
       EXPECT_TRUE(marks.empty());
+      // The first Enter shows the focus on the same button, and opens nothing.
+      ASSERT_EQ(woken.size(), 1u);
+      EXPECT_EQ(woken[0].x, 250);
+      EXPECT_EQ(woken[0].y, 250 + 50 * c.button);
     }
     // No game here records a score, so the viewer finds no table.
     const char* expected[] = {"Enter your name: ", "Description of levels:", "How to Play",
